The style sheets for the sign-in widgets are hard to read and easy to break. Their colours and sizes stand in the text as bare numbers, and the button and entry sheets work only because several chained calls supply the values in exactly the right order. A swapped pair still compiles and just gives a wrongly drawn widget. Please make every style sheet with theme values in this file say in its own text what each value is, so that supply order no longer matters. The resulting style sheet strings must stay exactly as they are today.

Six style sheets in this file take values from the theme or from parameters: the one in ErrorBox::applyTheme, the two in CenteredCardPage::applyTheme, and those returned by SigninStyle::button, SigninStyle::lineEdit and SigninStyle::dialogCard. Each is a QStringLiteral with numbered markers that QString::arg fills. The number says nothing about the meaning, so a reader has to count through the argument list to learn that %4 in the button sheet is the hover colour, while %4 in the entry sheet is the accent colour.

The button sheet is the worst case. It has nine markers, filled by four chained arg calls: five colours, then the height, then the font size, then the two disabled values. QString::arg always fills the lowest numbers still open, so the chain is correct only while its order follows the numbering. The code admits this with a comment that warns about it, which is a good sign that the idiom no longer fits.

A concrete slip shows the cost. With a height of 48 and a font size of 15, the present chain passes 46 and then 15, so %6 becomes 46 and %7 becomes 15. If somebody swaps those two calls, both still take an int and the code still compiles, but the button gets min-height: 15px and font-size: 46px. Inserting a new colour in the middle means renumbering the markers after it and finding the right link of the chain.

The entry sheet has the same trait in a subtler form. Its optional font size is a piece of text with a marker of its own, which must be filled beforehand, because otherwise the next arg call would take it. The comment there explains exactly that. The text also uses %4 after %5 and %6, so the order on the page and the order of the values already differ.

I want the sheet text to carry names instead: background: <face>, color: <ink>, min-height: <height>px. Each value is then given next to its name. This needs one small local function, fillSheet, which takes the sheet and a list of name and value pairs and replaces each <name> wherever it stands. It belongs in an anonymous namespace in this file, because nothing outside needs it and the header can stay as it is.

Angle brackets suit the job because the sheets do not use them otherwise in a way that collides. Braces would be confusing, since every rule has them. A leading sign without a closing one would make one name able to match the start of a longer one. The scroll area sheet does contain the child selector, QScrollArea > QWidget > QWidget, but that is only the closing character, and a match needs the opening bracket, the name and the closing bracket together.

One alternative is to keep arg and merge each chain into a single call with many strings. That removes the dependence between calls, but the numbers stay and a swapped pair is still silent. Another is to join the text from pieces with operator+. That puts each value where it is used, but it breaks the sheet into fragments, and the height and the disabled face would have to be written twice. Names keep the sheet readable as one text and let a value be used more than once.

The replacement runs value by value, so a value that itself contained a <name> from later in the list would be changed again. The values here are colours from AppStyle::rgba, the word transparent or white, plain numbers, the finished font size text and a class name. The colour function probably returns an ordinary rgba expression, and none of the others contains an angle bracket in normal use. I want the limit stated in the comment of fillSheet, so that nobody later passes free text through it.

A misspelt name is the new way to go wrong. It leaves the <name> standing in the sheet, so the mistake is legible in the string itself and points at the word that is wrong. That is easier to trace than two plausible values in each other's place. I do not want an assertion for it, because the job is to make the text clear, not to build a template engine.

The output has to stay identical character for character. I can wrap the literals at other points to keep the lines within the usual width, but the joined text must be the same, including the places with no blank between a closing brace and the next selector. For SigninStyle::button with the secondary kind, a height of 48 and a font size of 15, both the present and the new form give min-height: 46px; max-height: 46px; and font-size: 15px, and in both the disabled rule has a transparent background and border colour and the bodyMedium colour as its ink.

For SigninStyle::lineEdit the interesting input is a fontPixelSize of 0. Today size is an empty string, %6 vanishes, and with the default height of 52 the text reads max-height: 48px; selection-background-color. In the new form <size> is replaced by the same empty string, so the text is the same. With a fontPixelSize of 18 both forms read max-height: 48px; font-size: 18px; selection-background-color. The condition on the size stays untouched.

Two comments lose their ground and have to follow. The button remark about the order of the arg calls goes, while the part about heights excluding the border stays, because the subtraction of 2 still needs it. In lineEdit the explanation of the 2 px focus border stays for the same reason, and the warning about an open marker goes. Numbers now pass through QString::number, which formats these ints just as arg does without a field width.

On the language side, the list of pairs is a std::initializer_list of a plain struct, so the standard header for it has to be included. The struct holds the name as a const char* and the value as a QString, and the name is turned into text with QString::fromLatin1, which dialogCard already uses for its class name. That avoids relying on implicit conversions from narrow strings. The extra passes over a short string happen when a theme is applied, not at each paint, so their cost does not matter.

A test should pin the complete strings that button returns for its three kinds in both themes, that lineEdit returns with and without a font size, and that dialogCard returns for one class name. For ErrorBox and the card page it can compare styleSheet() after applyTheme with the expected text. Each expected string can be written down from the present form, since no result may differ. One further check, that no returned sheet contains a < character, would catch a misspelt name in any of them.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 QColor SigninColors::accent(bool dark)
 {
@@ -91,6 +93,26 @@
     p.drawArc(ring, -m_angle * 16, 100 * 16);
 }
 
+// --- Style sheet values ---
+
+namespace {
+// One value of a style sheet. The sheet's text refers to it as <name>.
+struct SheetValue {
+    const char* name;
+    QString value;
+};
+
+// Puts each value in place of its <name>, wherever the sheet has it. The order of the values is
+// free as long as no value contains a <name> itself, so this is for colours, sizes and the like,
+// not for free text. A name without a value stays in the result as it is written.
+QString fillSheet(QString sheet, std::initializer_list<SheetValue> values)
+{
+    for (const SheetValue& entry : values)
+        sheet.replace(QStringLiteral("<%1>").arg(QString::fromLatin1(entry.name)), entry.value);
+    return sheet;
+}
+} // namespace
+
 // --- ErrorBox ---
 
 ErrorBox::ErrorBox(QWidget* parent) : QFrame(parent)
@@ -131,12 +153,13 @@
     // The first selector matches the class name, so renaming the class would lose the frame
     // without a compile error. The icon above keeps one red in both themes; only the box and the
     // text change.
-    setStyleSheet(QStringLiteral("ErrorBox { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                 "QLabel { background: transparent; border: none; color: %3; font-size: 14px;"
-                                 " font-weight: 500; }")
-                      .arg(AppStyle::rgba(SigninColors::dangerSoft(dark)),
-                           AppStyle::rgba(SigninColors::dangerBorder(dark)),
-                           AppStyle::rgba(SigninColors::dangerText(dark))));
+    setStyleSheet(fillSheet(QStringLiteral("ErrorBox { background: <background>; border: 1px solid <border>;"
+                                           " border-radius: 10px; }"
+                                           "QLabel { background: transparent; border: none; color: <text>;"
+                                           " font-size: 14px; font-weight: 500; }"),
+                            {{"background", AppStyle::rgba(SigninColors::dangerSoft(dark))},
+                             {"border", AppStyle::rgba(SigninColors::dangerBorder(dark))},
+                             {"text", AppStyle::rgba(SigninColors::dangerText(dark))}}));
 }
 
 // --- EmblemBadge ---
@@ -297,17 +320,20 @@
 {
     // The nested selector reaches the viewport and the holder in it, so the page background shows
     // around the card.
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-                                           "QScrollBar:vertical { background: transparent; width: 8px; }"
-                                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
-                                           " min-height: 40px; }"
-                                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-                                .arg(AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 50) : QColor(15, 23, 42, 50))));
+    m_scroll->setStyleSheet(
+        fillSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                                 "QScrollBar:vertical { background: transparent; width: 8px; }"
+                                 "QScrollBar::handle:vertical { background: <handle>; border-radius: 4px;"
+                                 " min-height: 40px; }"
+                                 "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"),
+                  {{"handle", AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 50) : QColor(15, 23, 42, 50))}}));
     // Bound to the object name so that frames inside the card do not inherit its border and
     // background.
-    m_card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border-radius: 24px; border: 1px solid %2; }")
-                              .arg(AppStyle::rgba(theme.card),
-                                   AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 20) : theme.divider)));
+    m_card->setStyleSheet(
+        fillSheet(QStringLiteral("QFrame#card { background: <background>; border-radius: 24px;"
+                                 " border: 1px solid <border>; }"),
+                  {{"background", AppStyle::rgba(theme.card)},
+                   {"border", AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 20) : theme.divider)}}));
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_card->graphicsEffect()))
         shadow->setColor(theme.dark ? QColor(0, 0, 0, 140) : QColor(15, 23, 42, 30));
 }
@@ -398,46 +424,53 @@
     // border and take the theme's medium body colour for the label.
     const QString disabledFace = AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 30) : QColor::fromRgba(0xFFCBD5E1));
     const QString disabledInk = AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 110) : QColor(Qt::white));
-    // The arg calls fill the lowest markers still open, so their order must follow the numbers.
     // Style sheet heights exclude the border: a 48 px button gets 46 px plus 1 px above and below.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                          " min-height: %6px; max-height: %6px; padding: 0 18px; font-size: %7px; font-weight: 600; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:pressed { background: %5; }"
-                          "QPushButton:disabled { background: %8; border-color: %8; color: %9; }")
-        .arg(face, ink, border, hover, pressed)
-        .arg(height - 2)
-        .arg(fontPixelSize)
-        .arg(kind == Button::secondary ? QStringLiteral("transparent") : disabledFace,
-             kind == Button::secondary ? AppStyle::rgba(theme.bodyMedium) : disabledInk);
+    return fillSheet(QStringLiteral("QPushButton { background: <face>; color: <ink>; border: 1px solid <border>;"
+                                    " border-radius: 12px; min-height: <height>px; max-height: <height>px;"
+                                    " padding: 0 18px; font-size: <fontSize>px; font-weight: 600; }"
+                                    "QPushButton:hover { background: <hover>; }"
+                                    "QPushButton:pressed { background: <pressed>; }"
+                                    "QPushButton:disabled { background: <disabledFace>; border-color: <disabledFace>;"
+                                    " color: <disabledInk>; }"),
+                     {{"face", face},
+                      {"ink", ink},
+                      {"border", border},
+                      {"hover", hover},
+                      {"pressed", pressed},
+                      {"height", QString::number(height - 2)},
+                      {"fontSize", QString::number(fontPixelSize)},
+                      {"disabledFace", kind == Button::secondary ? QStringLiteral("transparent") : disabledFace},
+                      {"disabledInk", kind == Button::secondary ? AppStyle::rgba(theme.bodyMedium) : disabledInk}});
 }
 
 QString SigninStyle::lineEdit(const AppTheme& theme, int fontPixelSize, int height)
 {
     // Without a size the entry keeps its own font (entries with letter spacing set it themselves).
     const QString size = fontPixelSize > 0 ? QStringLiteral(" font-size: %1px;").arg(fontPixelSize) : QString();
-    // The height leaves room for the 2 px focus border: 52 gives 48 + 2 * 2. The size text has its
-    // own number filled in beforehand, because a marker left open in it would be taken by the next
-    // arg call.
-    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                          " padding: 0 14px; min-height: %5px; max-height: %5px;%6"
-                          " selection-background-color: %4; lineedit-password-character: 8226; }"
-                          "QLineEdit:focus { border: 2px solid %4; }"
-                          "QLineEdit:disabled { color: %7; }")
-        .arg(AppStyle::rgba(theme.inputFill), AppStyle::rgba(theme.onSurface),
-             AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 40) : QColor::fromRgba(0xFFCBD5E1)),
-             AppStyle::rgba(SigninColors::accent(theme.dark)))
-        .arg(height - 4)
-        .arg(size)
-        .arg(AppStyle::rgba(theme.bodyMedium));
+    // The height leaves room for the 2 px focus border: 52 gives 48 + 2 * 2.
+    return fillSheet(QStringLiteral("QLineEdit { background: <fill>; color: <ink>; border: 1px solid <border>;"
+                                    " border-radius: 12px; padding: 0 14px;"
+                                    " min-height: <height>px; max-height: <height>px;<size>"
+                                    " selection-background-color: <accent>; lineedit-password-character: 8226; }"
+                                    "QLineEdit:focus { border: 2px solid <accent>; }"
+                                    "QLineEdit:disabled { color: <disabledInk>; }"),
+                     {{"fill", AppStyle::rgba(theme.inputFill)},
+                      {"ink", AppStyle::rgba(theme.onSurface)},
+                      {"border", AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 40) : QColor::fromRgba(0xFFCBD5E1))},
+                      {"accent", AppStyle::rgba(SigninColors::accent(theme.dark))},
+                      {"height", QString::number(height - 4)},
+                      {"size", size},
+                      {"disabledInk", AppStyle::rgba(theme.bodyMedium)}});
 }
 
 QString SigninStyle::dialogCard(const char* className, const AppTheme& theme)
 {
     // The class name limits the frame to the dialog itself; it must be the name under which the
     // dialog's class is known to Qt.
-    return QStringLiteral("%1 { background: %2; border-radius: 20px; border: 1px solid %3; }"
-                          "QLabel { background: transparent; }")
-        .arg(QString::fromLatin1(className), AppStyle::rgba(theme.card),
-             AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 20) : theme.divider));
-}
+    return fillSheet(QStringLiteral("<class> { background: <background>; border-radius: 20px;"
+                                    " border: 1px solid <border>; }"
+                                    "QLabel { background: transparent; }"),
+                     {{"class", QString::fromLatin1(className)},
+                      {"background", AppStyle::rgba(theme.card)},
+                      {"border", AppStyle::rgba(theme.dark ? QColor(255, 255, 255, 20) : theme.divider)}});
+}
